The Wayland test runs the program on a single compositor screen of 1280x1024 and accepts any maximised preview larger than 1100x850. A preview that opened at a fixed large size, and did not follow the screen, would therefore pass.

Run the same scenario on a 1024x768 and a 1920x1080 screen as well as on today's. On each, check that the maximised preview fills that screen as closely as it must on 1280x1024 now, and that the screen the program reports is no larger than the one the compositor was given. The other checks should hold on all three.

The `Weston` helper starts the compositor with `--width=1280` and `--height=1024` written into its argument list, and `start()` takes no parameters. The one test slot has no data function, so the whole scenario runs once, on that one screen. Near the end, the test reads the preview's size and the screen's size from the program's output. It requires `shown` to be wider than 1100 and higher than 850, and no larger than the reported `screen`.

Those limits are absolute numbers that only mean "nearly the whole screen" because the screen happens to be 1280x1024. Suppose the preview ignored the compositor and always opened at 1200x900. Today 1200 is above 1100, 900 is above 850, and both fit within 1280x1024, so the test accepts it. The comment above these checks says that the preview fills the free area of the screen, and a single screen size cannot tell that apart from a lucky constant.

The remedy is to vary the screen. I let `start()` take a `QSize` called `output` and build the two weston arguments from it. I also give the slot a data function with three rows: 1024x768, 1280x1024 and 1920x1080. The middle row keeps today's run. The other two lie on either side of it in width, and 1920x1080 also has a different shape. Qt Test's data rows suit this better than a loop inside the slot, because a failure is reported under the row's name and the remaining rows still run.

The lower limit has to follow the screen. On 1280x1024, requiring more than 1100x850 means that less than 180 pixels of width and less than 174 pixels of height may be missing. What is missing should be the client-drawn frame and probably the compositor's own panel, and neither should grow with the screen. I therefore subtract the fixed amounts 180 and 174 rather than scale by a percentage. On the 1280x1024 row this gives exactly 1100 and 850 again, so the present check is neither loosened nor tightened there. The limits become 844x594 on 1024x768, and 1740x906 on 1920x1080.

With these limits, the fixed 1200x900 preview no longer gets through. On 1920x1080 it fails because 1200 is not above 1740. On 1024x768 it clears the lower limit, but it is wider than any screen the program may report there, so the upper limits reject it. A preview that really follows the screen, say 1914x1010 on 1920x1080, passes both limits.

I also want proof that the program saw the screen that the row asks for, so I compare the reported `screen` with `output`. I require it to be no larger instead of equal, because the program may be printing the free area and not the full geometry. Together with the lower limit on `shown`, and `shown` having to fit within `screen`, this brackets the reported width: above 844 and up to 1024 on the first row, above 1100 and up to 1280 on the second, and above 1740 and up to 1920 on the third. These ranges do not overlap, so a size that never reached the compositor would fail at least two of the rows.

Each row creates its own `Weston` object inside the slot, and its destructor calls `stop()`, so one compositor is gone before the next row starts. The two `QSKIP` calls stay in the slot. A machine without the Wayland platform plugin or a working weston therefore skips each row with the same reason as today. The expected `window 792x553` fits on the smallest screen too, and that line now also shows that the fixed size does not depend on the screen.

The cost is running time, because the compositor and the program now start three times instead of once. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for three runs. Nothing else should need to change, since the scenario inside the program stays the same and only the screen under it differs.

@@ -19,7 +19,8 @@
 public:
     ~Weston() { stop(); }
 
-    bool start() {
+    // Starts it with one screen of the size `output`, in pixels.
+    bool start(const QSize& output) {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (weston.isEmpty())
             return no(QStringLiteral("weston is not installed (Debian package weston)"));
@@ -38,7 +39,8 @@
         process_->setStandardOutputFile(runtime_.filePath(QStringLiteral("weston.log")));
         process_->start(weston, {QStringLiteral("--backend=headless-backend.so"),
                                  QStringLiteral("--use-pixman"), QStringLiteral("--socket=") + socket_,
-                                 QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
+                                 QStringLiteral("--width=%1").arg(output.width()),
+                                 QStringLiteral("--height=%1").arg(output.height()),
                                  QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
         if (!process_->waitForStarted(10000))
             return no(QStringLiteral("weston did not start: ") + process_->errorString());
@@ -92,16 +94,29 @@
 class WaylandTest : public QObject {
     Q_OBJECT
 private slots:
+    void programRunsAsANativeWaylandClient_data();
     void programRunsAsANativeWaylandClient();
 };
 
+// The same scenario on screens of several sizes: the main window keeps its own size on each of
+// them, the maximised preview takes the screen's.
+void WaylandTest::programRunsAsANativeWaylandClient_data() {
+    QTest::addColumn<QSize>("output");
+
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
 void WaylandTest::programRunsAsANativeWaylandClient() {
+    QFETCH(QSize, output);
+
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
     if (!QFile::exists(plugin))
         QSKIP("Qt's Wayland platform is not installed (Debian package qt6-wayland)");
     Weston weston;
-    if (!weston.start())
+    if (!weston.start(output))
         QSKIP(qPrintable(weston.whyNot()));
 
     QProcess program;
@@ -132,7 +147,15 @@
     QCOMPARE(sizes.size(), 2);
     const QSize shown(sizes[0].section(u'x', 0, 0).toInt(), sizes[0].section(u'x', 1, 1).toInt());
     const QSize screen(sizes[1].section(u'x', 0, 0).toInt(), sizes[1].section(u'x', 1, 1).toInt());
-    QVERIFY2(shown.width() > 1100 && shown.height() > 850, qPrintable(preview));
+    // The program sees the screen this row asked for (or the free area of it), not a larger one.
+    QVERIFY2(screen.width() <= output.width() && screen.height() <= output.height(),
+             qPrintable(preview));
+    // What the preview leaves of the screen does not grow with it: on every size less than this
+    // much is missing, across and down.
+    const QSize missing(180, 174);
+    QVERIFY2(shown.width() > output.width() - missing.width() &&
+                 shown.height() > output.height() - missing.height(),
+             qPrintable(preview));
     QVERIFY2(shown.width() <= screen.width() && shown.height() <= screen.height(), qPrintable(preview));
     QCOMPARE(lines.value(4),
              QStringLiteral("box Opis zdarzenia - nowy dokument | Wystawiony zostaje nowy dokument"));
